Ball colours in the later groups differ by hue alone, all at full saturation and brightness, and several of those hues are reds, oranges and greens. Players with red-green colour blindness can hardly tell these groups apart. We want to offer a ball palette that stays readable for them, switched on for a cohort by the flag "ColorSafeBalls", with groups that also differ in lightness. The size of the groups and the point where the colours repeat stay as they are. Without the flag, balls must keep exactly the colours they have today.

GetBallColorById turns a ball id into a hue and passes it to engine::HSVToRGB with saturation and value fixed at 1. Ids below minBallsCnt get hue 60, and later ids take one of eight hues in kBands, 20 balls per band, repeating after 160. So the hue is the only thing that separates one group from another. The bands run 120, 190, 0, 30, 155, 90, 15, 75, which means that the last three are a yellow-green, a red-orange and another yellow-green. With red-green colour blindness those collapse towards similar yellows and browns, and nothing else about the ball tells the groups apart.

Choosing eight better hues is not enough, because at full saturation and value there are few hues that such a player separates reliably. The palette therefore needs to control saturation and value as well, so each entry becomes a hue, a saturation and a value. I describe both palettes in that form: the present colours with 1 for the last two numbers, and a second set built from blue, orange, dark grey, sky blue, vermilion, white, bluish green and pink, with a softer yellow for the first balls. The order matters as much as the colours, since consecutive bands are likely to meet in the heap; I order them so that light and dark mostly alternate.

For the switch I use HasCohortFlag, which is how this program turns features on by cohort, and GetBallsCnt already asks it about "Incremental". A stored player setting would be the other route, but stored entries are meant to go through the functions in the storage namespace, and a setting also needs a control in the interface. Both reach well beyond the ball code. The flag matches as an exact, case-sensitive substring of the cohort text, so "ColorSafeBalls" has to be spelled that way there, and it can sit beside another flag in the same text.

GenerateBalls calls GetBallColorById once per ball, and RefreshBalls allows up to 500 balls. If the flag were looked up inside that function only, every ball would repeat the cohort lookup, which probably reads the stored cohort text each time. I therefore separate choosing a palette from reading a colour out of it. GenerateBalls picks the palette once before its loop and uses it for the whole batch, while GetBallColorById makes the same choice for a single id. Both go through the same two helpers, so they agree for as long as the cohort text does not change.

Take minBallsCnt as 100 and id 145. The present code computes 45 % 160 / 20, which is band 2, hue 0, and so pure red. Without the flag the new code reads the entry with hue 0, saturation 1 and value 1 from the same position and passes the same three numbers to HSVToRGB. With the flag it reads hue 0, saturation 0 and value 0.35, a dark grey. Id 130 falls in band 1: today it is hue 190 at full strength, and with the flag it becomes orange, hue 41.

The boundaries do not move. Id 99 is still one of the first balls, id 100 starts band 0, and id 260 is back in band 0 because 160 % 160 is 0. Perfect mode still doubles the loop index before the colour is chosen, so half the balls cover the same run of colours in either palette. The palette selection makes no seeded draw, so the z offsets that come from SeededRandom keep their values and their order.

GetBallColorById keeps its signature and remains static, so its callers compile unchanged. The helpers and tables stay local to this source file, because no other code needs to know how a palette is stored. The existing check that id 140 equals HSVToRGB(0, 1, 1) still holds as long as its cohort text lacks the new flag.

A test should set a cohort text containing "ColorSafeBalls" and compare ids 0, 100, 140 and 260 with the expected entries, including that 260 equals 100. It should also confirm that a text with only "Incremental" leaves the present colours in place. What still has to be checked by eye is how the dark grey and white balls look against the maze materials, since white balls may be harder to see on a pale backside.

@@ -13,6 +13,51 @@
 #include "meta/IncrementalFeature.h"
 #include "storage/StoredValues.h"
 
+namespace {
+
+// Hue in degrees, saturation and value in 0..1.
+struct BandColor {
+    float h, s, v;
+};
+
+// The first minBallsCnt balls share one colour; the later ones take a band per 20 balls.
+struct BallPalette {
+    BandColor first;
+    BandColor bands[8];
+};
+
+constexpr BallPalette kClassicPalette = {
+    {60, 1, 1},
+    {{120, 1, 1}, {190, 1, 1}, {0, 1, 1}, {30, 1, 1},
+     {155, 1, 1}, {90, 1, 1}, {15, 1, 1}, {75, 1, 1}}};
+
+// For red-green colour blindness: the bands differ in lightness as well as in hue, and their order
+// mostly alternates dark and light.
+constexpr BallPalette kColorSafePalette = {
+    {56, 0.73f, 0.94f},        // yellow
+    {{202, 1, 0.70f},          // blue
+     {41, 1, 0.90f},           // orange
+     {0, 0, 0.35f},            // dark grey
+     {202, 0.63f, 0.91f},      // sky blue
+     {27, 1, 0.84f},           // vermilion
+     {0, 0, 1},                // white
+     {164, 1, 0.62f},          // bluish green
+     {327, 0.41f, 0.80f}}};    // pink
+
+const BallPalette& SelectPalette() {
+    return HasCohortFlag("ColorSafeBalls") ? kColorSafePalette : kClassicPalette;
+}
+
+engine::Rgba PaletteColor(const BallPalette& palette, int id) {
+    // Ids past the first minBallsCnt take a band per 20 balls and repeat after 160: id minBallsCnt
+    // + 45 falls in band 2, hue 0 in the classic palette.
+    const int past = id - Maze::minBallsCnt;
+    const BandColor& c = past >= 0 ? palette.bands[(past % 160) / 20] : palette.first;
+    return engine::HSVToRGB(c.h / 360.0f, c.s, c.v);
+}
+
+}  // namespace
+
 // The step is integer division, so the count rises once every five levels: level 12 gives (11 / 5)
 // * 5 = 10 and adds 10 * ballMult to minBallsCnt. With the Incremental flag the level plays no
 // part.
@@ -22,12 +67,7 @@
 }
 
 engine::Rgba Maze::GetBallColorById(int id) {
-    static constexpr float kBands[8] = {120, 190, 0, 30, 155, 90, 15, 75};
-    float h = 60;
-    // Ids past the first minBallsCnt take a hue per 20 balls and repeat after 160: id minBallsCnt
-    // + 45 falls in band 2, hue 0.
-    if (id >= minBallsCnt) h = kBands[((id - minBallsCnt) % 160) / 20];
-    return engine::HSVToRGB(h / 360.0f, 1, 1);
+    return PaletteColor(SelectPalette(), id);
 }
 
 void Maze::GenerateBalls() {
@@ -42,6 +82,8 @@
     const int a = std::max(300, std::min(330, _ballsCnt + 100));
     const int c = static_cast<int>(std::lround(std::sqrt(static_cast<double>(a))));
     const int half = c / 2;
+    // Chosen once for the whole batch, so the cohort is not looked up for every ball.
+    const BallPalette& palette = SelectPalette();
     for (int i = 0; i < _ballsCnt; ++i) {
         const int q = i / c, r = i % c;
         Ball* ball = static_cast<Ball*>(ballsPool ? ballsPool->GetPart() : nullptr);
@@ -56,7 +98,7 @@
         ball->Init();
         // Perfect mode has half the balls; doubling the index still spreads them over the full
         // run's colours.
-        ball->SetColor(GetBallColorById(_isPerfEnabled ? 2 * i : i));
+        ball->SetColor(PaletteColor(palette, _isPerfEnabled ? 2 * i : i));
         ballsList.push_back(ball);
     }
     // The last ball has no successor and links back to its predecessor; the size check keeps k - 1
